The tags a sprite accepts and the tags the main timeline accepts are written out in two separate lists. Timeline tags such as PlaceObject2 must therefore be registered twice, and a tag added to the main list alone is silently unknown inside sprites. The tag loop has the same split: its wording for the main timeline and for sprites is spread over four branches. State each supported tag once, together with whether sprites accept it, and keep the two sets of wording side by side. Accepted tags, log texts and log levels must stay as they are.

The constructor fills m_tagReaders with one assignment per tag code, 37 of them, and then passes eleven more codes to addUnsupported. buildSpriteTable does the same for sprites, with eight assignments and six unsupported codes. Everything in the sprite list is also in the main list, so fourteen codes are written down twice, and for the eight that have a reader, the reader class and its constructor argument are repeated as well.

The present comment in the constructor already warns about the consequence: a tag added there but not in buildSpriteTable is not known inside sprites. Neither the compiler nor the program notices the omission. A sprite that contains such a tag only gets the "Invalid sprite tag" warning, and the loop seeks past the tag's body. A variant number changed in one list and forgotten in the other would be just as quiet.

The two lists do not express independent decisions. The real information is one fact per tag: whether it may stand only on the main timeline or inside a sprite too. I want that fact to sit in the same row as the code and the reader, so that whoever adds a tag has to answer the question while writing the row. That is the purpose of TagEntries, whose rows hold a code, a TagPlace and a function that makes the reader.

A smaller step would be a helper that registers the eight shared readers, called from both places. It would remove the repetition, but the choice would then be made by where a line is put, and someone adding a tag to the constructor could still overlook the helper. With the place as a column, a row that leaves it out does not compile, because the function pointer would land where a TagPlace is expected.

The rows hold functions instead of finished reader objects on purpose. The reader for unsupported tags writes one debug line per object, and a sprite table is made afresh for each DefineSprite. Sharing reader objects between tables could change how often that line appears. addReaders therefore makes new readers each time it fills a table, just as the present assignments do.

Some readers take no constructor argument, while shapes, fonts, bitmaps and several others take a variant number. One template, newReader, covers both cases, since its pack of versions may be empty. newReader<FlashTagShowFrame> calls the constructor without arguments, and newReader<FlashTagDefineShape, 4> passes 4. The number stays next to the class name in the row, so codes 2, 22, 32 and 83 still read plainly as shape variants 1 to 4.

The unsupported codes need the code itself as their argument and have no variants, so I keep addUnsupported and its compact lists instead of giving each code a row. What changes is that no code is repeated: 13, 14, 15, 18, 19 and 45 are added to both tables, and 69, 73, 74, 77 and 88 only when the table is not for a sprite. Together they are the same eleven codes that the constructor names today.

As an example of the lookup, take code 26. Today it is assigned FlashTagPlaceObject(2) once in the constructor and once in buildSpriteTable. Afterwards a single row with TagPlace::SpriteToo gives both tables a FlashTagPlaceObject made with 2. Code 2 is marked MainOnly, so the main table has a shape reader for it and the sprite table has no entry. A shape nested in a sprite is still stepped over with "Invalid sprite tag 2".

The loop shows the same pattern in its messages. readTags tests nested in four places, and each test chooses between two complete logging statements. To compare what a sprite reports with what the main timeline reports, I have to read the whole loop. The two error branches differ only in their opening words; the too-few-bytes branch has the same words on both sides and differs only in where the line goes.

I therefore separate wording from destination. TagLoopTexts holds the three phrases that differ, with MainTexts and SpriteTexts on neighbouring lines, and the loop chooses one of them before it starts. reportSkipped handles the destination for problems that the loop steps over: a debug line on the main timeline, and context.warning inside a sprite. The two error cases go to log::error in both situations, so they need only the right phrase and no branch.

The destinations must not be merged. context.warning writes a repeated line only once per movie, which matters for a damaged movie with many faulty sprites, whereas the main timeline uses the debug log. Using the same call for both would either raise debug lines to warnings or lose the warnings for sprites. That is why reportSkipped still takes nested and holds the one remaining branch on it for reporting.

With the end at 150 and the position at 146 in tag 26, both timelines report "Read too few bytes (4 left) in tag 26" today, and they still do, at debug level or as a warning. If the position is 153 instead, the main timeline writes "Malformed SWF; read too many bytes (3) in tag 26" and a sprite writes "Read too many bytes (3) in tag 26". One small cost is that the main timeline's two debug lines are now built as a std::wstring before they are streamed. This happens only for tags without a reader or tags read short, so I accept it.

For callers there should be nothing to notice. The signatures of buildSpriteTable and readTags stay the same, and buildSpriteTable still clears the table it is given before filling it, so a table passed in with old entries ends up with exactly the sprite readers. FlashTagDefineSprite builds its table and runs the loop with nested set to true, and this keeps working unchanged. The seeks after a short or long read stay where they are, and a failing reader still ends the loop with TagLoopEnd::Failed.

A test can pin the sprite table directly, because buildSpriteTable is public: its keys should be exactly 1, 4, 5, 12, 13, 14, 15, 18, 19, 26, 28, 43, 45 and 70, each with a reader that is not null, and a second call should give different reader objects. The main table is private, so it is better checked by reading movies: one that uses a main-only tag such as 83 at the top level and again inside a sprite, with the log lines compared word for word in both cases.

@@ -3,7 +3,8 @@
  * createMovie reads the header, sets up the root sprite, movie and shared read context, and runs
  * readTags until the End tag, the end of the data or a failure. Readers pass results on through
  * the context, whose movie, sprite and frame they work on. A separate, smaller table serves the
- * tags inside a sprite, and readTags takes the table as an argument.
+ * tags inside a sprite, and readTags takes the table as an argument. addReaders fills both from
+ * one list, which says of each tag whether sprites know it too.
  */
 #include "Flash/FlashMovieFactory.h"
 
@@ -45,53 +46,111 @@
 		table[code] = new FlashTagUnsupported(code);
 }
 
+// Where a tag has a reader: on the main timeline only, or inside sprites too.
+enum class TagPlace
+{
+	MainOnly,
+	SpriteToo
+};
+
+struct TagEntry
+{
+	uint16_t code;
+	TagPlace place;
+	FlashTag* (*makeReader)();
+};
+
+// Version is the constructor's argument for a tag with variants and is left out for the others.
+template <typename Reader, int32_t... Version>
+FlashTag* newReader()
+{
+	return new Reader(Version...);
+}
+
+// The supported tags by code. The version tells variants of one tag apart: codes 2, 22, 32 and 83
+// are shape variants 1 to 4. Sprites know mainly timeline tags: frames, placing, removing, actions
+// and labels. A skip reader keeps a known tag from being treated as one without a reader.
+constexpr TagEntry TagEntries[] =
+{
+	{ 1, TagPlace::SpriteToo, newReader<FlashTagShowFrame> },
+	{ 2, TagPlace::MainOnly, newReader<FlashTagDefineShape, 1> },
+	{ 4, TagPlace::SpriteToo, newReader<FlashTagPlaceObject, 1> },
+	{ 5, TagPlace::SpriteToo, newReader<FlashTagRemoveObject, 1> },
+	{ 6, TagPlace::MainOnly, newReader<FlashTagDefineBitsJpeg, 1> },
+	{ 8, TagPlace::MainOnly, newReader<FlashTagJpegTables> },
+	{ 9, TagPlace::MainOnly, newReader<FlashTagSetBackgroundColor> },
+	{ 10, TagPlace::MainOnly, newReader<FlashTagDefineFont, 1> },
+	{ 11, TagPlace::MainOnly, newReader<FlashTagDefineText, 1> },
+	{ 12, TagPlace::SpriteToo, newReader<FlashTagDoAction> },
+	{ 20, TagPlace::MainOnly, newReader<FlashTagDefineBitsLossless, 1> },
+	{ 21, TagPlace::MainOnly, newReader<FlashTagDefineBitsJpeg, 2> },
+	{ 22, TagPlace::MainOnly, newReader<FlashTagDefineShape, 2> },
+	{ 24, TagPlace::MainOnly, newReader<FlashTagSkip> },
+	{ 26, TagPlace::SpriteToo, newReader<FlashTagPlaceObject, 2> },
+	{ 28, TagPlace::SpriteToo, newReader<FlashTagRemoveObject, 2> },
+	{ 32, TagPlace::MainOnly, newReader<FlashTagDefineShape, 3> },
+	{ 33, TagPlace::MainOnly, newReader<FlashTagDefineText, 2> },
+	{ 34, TagPlace::MainOnly, newReader<FlashTagDefineButton, 2> },
+	{ 35, TagPlace::MainOnly, newReader<FlashTagDefineBitsJpeg, 3> },
+	{ 36, TagPlace::MainOnly, newReader<FlashTagDefineBitsLossless, 2> },
+	{ 37, TagPlace::MainOnly, newReader<FlashTagDefineEditText> },
+	{ 39, TagPlace::MainOnly, newReader<FlashTagDefineSprite> },
+	{ 43, TagPlace::SpriteToo, newReader<FlashTagFrameLabel> },
+	{ 46, TagPlace::MainOnly, newReader<FlashTagDefineMorphShape, 1> },
+	{ 48, TagPlace::MainOnly, newReader<FlashTagDefineFont, 2> },
+	{ 56, TagPlace::MainOnly, newReader<FlashTagExportAssets> },
+	{ 57, TagPlace::MainOnly, newReader<FlashTagImportAssets, 1> },
+	{ 58, TagPlace::MainOnly, newReader<FlashTagSkip> },
+	{ 59, TagPlace::MainOnly, newReader<FlashTagDoInitAction> },
+	{ 64, TagPlace::MainOnly, newReader<FlashTagSkip> },
+	{ 70, TagPlace::SpriteToo, newReader<FlashTagPlaceObject, 3> },
+	{ 71, TagPlace::MainOnly, newReader<FlashTagImportAssets, 2> },
+	{ 75, TagPlace::MainOnly, newReader<FlashTagDefineFont, 3> },
+	{ 82, TagPlace::MainOnly, newReader<FlashTagDoAbc> },
+	{ 83, TagPlace::MainOnly, newReader<FlashTagDefineShape, 4> },
+	{ 84, TagPlace::MainOnly, newReader<FlashTagDefineMorphShape, 2> },
+};
+
+// Makes new readers on every call: an unsupported-tag reader remembers that it has reported, so
+// two tables must not share one.
+void addReaders(FlashMovieFactory::TagTable& table, bool nested)
+{
+	for (const TagEntry& entry : TagEntries)
+	{
+		if (!nested || entry.place == TagPlace::SpriteToo)
+			table[entry.code] = entry.makeReader();
+	}
+	addUnsupported(table, { 13, 14, 15, 18, 19, 45 });
+	if (!nested)
+		addUnsupported(table, { 69, 73, 74, 77, 88 });
+}
+
+// The words of readTags that differ between the main timeline and a sprite.
+struct TagLoopTexts
+{
+	const wchar_t* unknownTag;
+	const wchar_t* failedTag;
+	const wchar_t* tooManyBytes;
+};
+
+constexpr TagLoopTexts MainTexts = { L"No reader for tag ", L"Unable to read SWF; error when reading tag ", L"Malformed SWF; read too many bytes (" };
+constexpr TagLoopTexts SpriteTexts = { L"Invalid sprite tag ", L"Unable to read flash, error when reading tag ", L"Read too many bytes (" };
+
+// For what the loop steps over: a debug line on the main timeline, and inside a sprite a warning
+// of the movie, which is written once however often it repeats.
+void reportSkipped(const FlashTag::ReadContext& context, bool nested, const std::wstring& line)
+{
+	if (nested)
+		context.warning(line);
+	else
+		log::debug << line << Endl;
+}
+
 }
 
 FlashMovieFactory::FlashMovieFactory()
 {
-	// The key is the tag code and the constructor argument tells variants of one tag apart: codes
-	// 2, 22, 32 and 83 are shape variants 1 to 4. A tag added here but not in buildSpriteTable is
-	// not known inside sprites.
-	TagTable& t = m_tagReaders;
-	t[1] = new FlashTagShowFrame();
-	t[2] = new FlashTagDefineShape(1);
-	t[4] = new FlashTagPlaceObject(1);
-	t[5] = new FlashTagRemoveObject(1);
-	t[6] = new FlashTagDefineBitsJpeg(1);
-	t[8] = new FlashTagJpegTables();
-	t[9] = new FlashTagSetBackgroundColor();
-	t[10] = new FlashTagDefineFont(1);
-	t[11] = new FlashTagDefineText(1);
-	t[12] = new FlashTagDoAction();
-	t[20] = new FlashTagDefineBitsLossless(1);
-	t[21] = new FlashTagDefineBitsJpeg(2);
-	t[22] = new FlashTagDefineShape(2);
-	// Registering a skip reader keeps a known tag from being treated as one without a reader.
-	t[24] = new FlashTagSkip();
-	t[26] = new FlashTagPlaceObject(2);
-	t[28] = new FlashTagRemoveObject(2);
-	t[32] = new FlashTagDefineShape(3);
-	t[33] = new FlashTagDefineText(2);
-	t[34] = new FlashTagDefineButton(2);
-	t[35] = new FlashTagDefineBitsJpeg(3);
-	t[36] = new FlashTagDefineBitsLossless(2);
-	t[37] = new FlashTagDefineEditText();
-	t[39] = new FlashTagDefineSprite();
-	t[43] = new FlashTagFrameLabel();
-	t[46] = new FlashTagDefineMorphShape(1);
-	t[48] = new FlashTagDefineFont(2);
-	t[56] = new FlashTagExportAssets();
-	t[57] = new FlashTagImportAssets(1);
-	t[58] = new FlashTagSkip();
-	t[59] = new FlashTagDoInitAction();
-	t[64] = new FlashTagSkip();
-	t[70] = new FlashTagPlaceObject(3);
-	t[71] = new FlashTagImportAssets(2);
-	t[75] = new FlashTagDefineFont(3);
-	t[82] = new FlashTagDoAbc();
-	t[83] = new FlashTagDefineShape(4);
-	t[84] = new FlashTagDefineMorphShape(2);
-	addUnsupported(t, { 13, 14, 15, 18, 19, 45, 69, 73, 74, 77, 88 });
+	addReaders(m_tagReaders, false);
 }
 
 // Holds mainly timeline tags: frames, placing, removing, actions and labels. Definitions such as
@@ -99,15 +158,7 @@
 void FlashMovieFactory::buildSpriteTable(TagTable& outTable)
 {
 	outTable.clear();
-	outTable[1] = new FlashTagShowFrame();
-	outTable[4] = new FlashTagPlaceObject(1);
-	outTable[5] = new FlashTagRemoveObject(1);
-	outTable[12] = new FlashTagDoAction();
-	outTable[26] = new FlashTagPlaceObject(2);
-	outTable[28] = new FlashTagRemoveObject(2);
-	outTable[43] = new FlashTagFrameLabel();
-	outTable[70] = new FlashTagPlaceObject(3);
-	addUnsupported(outTable, { 13, 14, 15, 18, 19, 45 });
+	addReaders(outTable, true);
 }
 
 void FlashMovieFactory::ensureFrame(FlashSprite* sprite)
@@ -161,6 +212,7 @@
 // problems are reported.
 FlashMovieFactory::TagLoopEnd FlashMovieFactory::readTags(SwfReader* swf, const TagTable& table, FlashTag::ReadContext& context, bool nested)
 {
+	const TagLoopTexts& texts = nested ? SpriteTexts : MainTexts;
 	const uint32_t dataEnd = swf->getDataEnd();
 	for (;;)
 	{
@@ -196,10 +248,7 @@
 		FlashTag* reader = it != table.end() ? it->second.ptr() : nullptr;
 		if (!reader)
 		{
-			if (nested)
-				context.warning(L"Invalid sprite tag " + std::to_wstring(code));
-			else
-				log::debug << L"No reader for tag " << int32_t(code) << Endl;
+			reportSkipped(context, nested, texts.unknownTag + std::to_wstring(code));
 			// Drops bits left over in the bit reader, so the next header starts on a whole byte.
 			swf->getBitReader()->alignByte();
 			if (stream->seek(IStream::SeekSet, int32_t(end)) < 0)
@@ -218,10 +267,7 @@
 		swf->setTagEnd(outerTagEnd);
 		if (!read)
 		{
-			if (nested)
-				log::error << L"Unable to read flash, error when reading tag " << int32_t(code) << Endl;
-			else
-				log::error << L"Unable to read SWF; error when reading tag " << int32_t(code) << Endl;
+			log::error << texts.failedTag << int32_t(code) << Endl;
 			return TagLoopEnd::Failed;
 		}
 
@@ -234,18 +280,12 @@
 		// short is tolerated, since the next header is found from the tag's length.
 		if (position < end)
 		{
-			if (nested)
-				context.warning(L"Read too few bytes (" + std::to_wstring(uint32_t(end - position)) + L" left) in tag " + std::to_wstring(code));
-			else
-				log::debug << L"Read too few bytes (" << uint32_t(end - position) << L" left) in tag " << int32_t(code) << Endl;
+			reportSkipped(context, nested, L"Read too few bytes (" + std::to_wstring(uint32_t(end - position)) + L" left) in tag " + std::to_wstring(code));
 			seeked = stream->seek(IStream::SeekSet, int32_t(end));
 		}
 		else if (position > end)
 		{
-			if (nested)
-				log::error << L"Read too many bytes (" << uint32_t(position - end) << L") in tag " << int32_t(code) << Endl;
-			else
-				log::error << L"Malformed SWF; read too many bytes (" << uint32_t(position - end) << L") in tag " << int32_t(code) << Endl;
+			log::error << texts.tooManyBytes << uint32_t(position - end) << L") in tag " << int32_t(code) << Endl;
 			// Seeks back to the declared end and goes on; reading too far is logged as an error
 			// but does not fail the movie by itself.
 			seeked = stream->seek(IStream::SeekSet, int32_t(end));
